The record tests for the project and current anchor forms would still pass if a reader never cleared an existing NULL mark. They should fail in that case, because an anchor wrongly left NULL silently loses its attachment point.

In both record forms a leading byte says whether the anchor is NULL, and the reader has to store either answer. The present checks only establish half of that. The project-form test reads one record whose byte is non-zero and expects `IsNULL()` to be true. The current-form loop compares `IsNULL()` with `c.isNull`, but it reads into a freshly constructed `TOTGPOSAnchor`, which already starts out not NULL. For any row where `c.isNull` is false, the comparison therefore holds before `LoadFromStreamZX14` has done anything.

Suppose a reader sets the mark for a non-zero byte and does nothing for 0. With a row expecting false, the anchor starts false and stays false today, so the check passes. If the anchor starts with the mark set, the same reader leaves it true and the check fails, while a correct reader still gives false. Starting each row from `!c.isNull` does this in both directions: a row expecting true starts from false, so its check also depends on the byte being read. I prefer this to an extra row in the table, because another row would have the same blind spot as long as the anchor starts in its default state.

For the project form, the anchor `a` is already NULL after the first read, which is the starting state I need. Reading a second record with the byte 00 into it must leave it valid. I give that record the coordinates 5 and -6, which differ from the 3 and 4 already held, so `SameCoord` cannot succeed on leftovers. The record is format 1, so the position must be 7: one byte for the mark and six for the record. Two trailing bytes make an overrun show up there.

The header describes any value but 0 as true for this byte, so clearing on 0 is the documented behaviour and the readers should pass as they stand. No existing expectation has to change. I keep a separate `EXPECT_FALSE` on the mark, although `SameCoord` also requires a valid anchor, so that a failure points at the mark and not at the coordinates.

@@ -374,6 +374,14 @@
     EXPECT_TRUE(a.IsNULL());  // any byte but 0
     EXPECT_TRUE(a.XCoord() == 3 && a.YCoord() == 4);
     EXPECT_EQ(s.Position(), 9);
+    // The same anchor is read into again while it is still NULL. The byte 00 must take the mark
+    // off: a reader that only ever sets it would pass every check on a fresh anchor. The record is
+    // format 1 this time, so 1 + 6 = 7 bytes are consumed and the trailing ffff stays unread.
+    TMemoryStream valid(QByteArray::fromHex("00" "0001" "0005" "fffa" "ffff"));
+    a.LoadFromStreamProject(valid);
+    EXPECT_FALSE(a.IsNULL());
+    EXPECT_TRUE(a.SameCoord(5, -6));
+    EXPECT_EQ(valid.Position(), 7);
 }
 
 TEST(AnchorRecords, CurrentFormHoldsSinglesRoundedHalvesToEven)
@@ -395,6 +403,10 @@
     for (const TCase& c : cases) {
         TMemoryStream s(QByteArray::fromHex(c.bytes));
         TOTGPOSAnchor a;
+        // A fresh anchor is valid already, so a row that expects a valid one would prove nothing
+        // about the NULL byte. Starting from the opposite mark makes every row depend on the
+        // reader storing it, whether it sets the mark or clears it.
+        a.SetIsNULL(!c.isNull);
         a.LoadFromStreamZX14(s);
         EXPECT_EQ(a.IsNULL(), c.isNull) << c.bytes;
         EXPECT_EQ(a.XCoord(), c.x) << c.bytes;
